The test of input arriving during the measurement-end wait always sends the seven buttons' clicks and then one close request, so every run it drives ends with a closed window. It therefore says nothing about a user who only clicks impatiently, or who asks to close first and clicks afterwards. Please cover clicks alone, and a close request before, after, and both before and after the clicks. With clicks alone, the window must stay open, accept another measurement and then close at once. The test should also confirm that the input really arrives during the measurement.

inputDuringTheWait scripts four answers to "*STB?", the last of them 128, and uses the first poll to queue a burst of input through a zero-delay QTimer. The burst always has the same shape: two clicks on each of the seven buttons, a Space press, and then one rig.form.close() that must be refused. After the run, the test expects the window to be gone. That is a sound check of one sequence, but it is the only sequence the test covers.

The gap follows from that fixed ending. Because the window is always closed, the test cannot look at what a user meets after clicking during a wait and not asking to close. If the held-off clicks left the seven buttons disabled, or left the form believing that a close was pending, the present checks would still pass. They count the sessions, read the log and expect the form to be invisible, and a form that wrongly closes itself satisfies that last check just as well as a correct one.

The order of the input matters too. Form1 carries out a close requested during a measurement when the measurement has ended, and it probably remembers the request in closePending_. Clicks that arrive after the refusal should be as harmless as clicks that arrive before it, and a second request should be refused like the first. The present burst puts its only close last, so no click ever follows a refused close.

I turn the slot into a data-driven one with two boolean columns, closeBeforeClicks and closeAfterClicks, and use all four combinations. The row with false and true is exactly today's sequence, so nothing that is checked now gets lost. Separate slots for the other sequences would repeat the script, the poll counter and the queued lambda, and those copies could drift apart. Two flags also describe the row with both requests naturally, whereas a single flag for whether to close would miss the ordering.

The row with clicks alone needs one extra safeguard. Today the closed window indirectly proves that the queued lambda ran, since nothing else in the test asks for a close. Without a close request that evidence disappears: if the event pump never delivered the burst, there would still be one session, four polls and a clean log, and the row would pass without testing anything. I therefore record rig.form.IsMeasuring() at the start of the lambda and require it to be true as soon as the starting click returns. This is before the explicit processEvents call, so input that only arrives later does not count.

The visibility check then has to depend on the row. I derive closeRequested from the two flags and compare isVisible() with its negation. In the three rows with a close request the form must be hidden after the run, as it must be now. In the remaining row it must still be visible. The check that no exit status is recorded applies to all four rows, because neither an ordinary close nor a window that stays open uses the exit action.

With clicks alone, the values go as follows. The fourth poll ends the wait, and the log reads "CH Power Measurement..." followed by "ChPower = -10.20dBm", with one session opened. After the pending events are flushed there is still one session. The present lines have no way to express this case, because their burst always ends in a close. With the new row, the form must be visible at this point, must not be measuring, and must have all seven buttons enabled.

Enabled buttons are only part of being usable, so I also start a real run through Command4 with "0.5" scripted for "PWTOTAL?". The session count must become 2, and the log must gain a second block that ends in "ChPower = 0.50dBm" after the first one. I pick Command4 because its result needs only that single reply, whereas Command1(3) would need another round of "*STB?" answers. The onCall hook is still installed at that time, but it queues its burst on the first poll only, so the follow-up run is left undisturbed.

The last two checks of that row concern a close request that nobody made. The window must still be visible after the second run, and rig.form.close() must then succeed immediately. A wrongly remembered request would hide the form after one of the two runs, and a measuring state that never ends would make the final close fail. The rows with a close request return before this part, since their window is already closed.

No product code has to change, because the behaviour these rows pin down is what Form1 already promises: clicks cannot start a second measurement, and closing waits for the running one. The comment above the slot and the one at the top describe only the combined burst, so both need to mention the case without a close. The top comment should also say that init builds a fresh rig for each data row, because the four rows rely on starting with an empty log and no sessions.

@@ -2,10 +2,11 @@
  * Drives Form1 through a ScriptedForm whose scripted driver records every call. It checks which
  * set-up commands and log title each of the seven buttons produces, and that each run registers,
  * opens its device and ends with the two ibonl calls. It also checks that clicks and a close
- * request arriving while a measurement polls "*STB?" are held off, and that a failed thread
- * registration or a missing library ends the program with exit status 3. init creates and shows a
- * fresh rig for each slot. registrationFailureEndsTheProgram builds its own rig so that it can
- * pass a driver factory.
+ * request arriving while a measurement polls "*STB?" are held off, that the window stays open and
+ * usable when only clicks arrived, and that a failed thread registration or a missing library
+ * ends the program with exit status 3. init creates and shows a fresh rig for each slot and each
+ * data row. registrationFailureEndsTheProgram builds its own rig so that it can pass a driver
+ * factory.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -134,9 +135,20 @@
                                 "\nCH Power Measurement...\nChPower = 0.50dBm\n"));
     }
 
-    // Clicks and a close request queued during the measurement-end wait are handled by its event
-    // pump: the clicks start nothing, the close waits for the session to end.
+    // Clicks, with or without a close request, queued during the measurement-end wait are handled
+    // by its event pump: the clicks start nothing, and a close waits for the session to end.
+    // Without a close request the window stays open and can start the next run.
+    void inputDuringTheWait_data() {
+        QTest::addColumn<bool>("closeBeforeClicks");
+        QTest::addColumn<bool>("closeAfterClicks");
+        QTest::newRow("clicks only") << false << false;
+        QTest::newRow("close after the clicks") << false << true;
+        QTest::newRow("close before the clicks") << true << false;
+        QTest::newRow("close before and after the clicks") << true << true;
+    }
     void inputDuringTheWait() {
+        QFETCH(bool, closeBeforeClicks);
+        QFETCH(bool, closeAfterClicks);
         ScriptedForm& rig = *rig_;
         // The first three polls answer 0 and the fourth answers 128, which ends the wait; this is
         // why exactly four polls are expected below.
@@ -144,6 +156,7 @@
         rig.driver.Reply("PWCH?", {"-10.2"});
         int polls = 0;
         bool disabledDuringWait = true;
+        bool arrivedWhileMeasuring = false;
         // Runs on every driver call but acts only on each written "*STB?" poll, where it records
         // whether all seven buttons were disabled at that moment.
         rig.driver.onCall = [&](const DriverCall& call) {
@@ -152,35 +165,54 @@
             if (++polls != 1) return;
             // A zero-delay single shot queues the input, so it is handled by the event pump during
             // the wait and not inside the driver call.
-            QTimer::singleShot(0, &rig.form, [&rig] {
+            QTimer::singleShot(0, &rig.form, [&] {
+                arrivedWhileMeasuring = rig.form.IsMeasuring();
+                // Every close requested here must be refused, because the run is still active.
+                if (closeBeforeClicks) QVERIFY(!rig.form.close());
                 for (QPushButton* b : SevenButtons(rig.form)) {
                     QTest::mouseClick(b, Qt::LeftButton);
                     // Each button gets both a synthesized mouse click and a programmatic click;
-                    // then a Space press and a close request are added, and the close must be
-                    // refused while the run is active.
+                    // a Space press follows once all seven are done.
                     b->click();
                 }
                 QTest::keyClick(rig.form.Command1(0), Qt::Key_Space);
-                QVERIFY(!rig.form.close());
+                if (closeAfterClicks) QVERIFY(!rig.form.close());
             });
         };
         QTest::mouseClick(rig.form.Command1(3), Qt::LeftButton);
 
         QCOMPARE(polls, 4);
         QVERIFY(disabledDuringWait);
+        // Without a close request, only this shows that the queued input was handled in the run.
+        QVERIFY(arrivedWhileMeasuring);
         // Still one session, so none of the queued clicks started a run.
         QCOMPARE(rig.SessionsOpened(), std::size_t{1});
         const QStringList transcript = ToQt(rig.driver.Transcript());
         QCOMPARE(transcript.last(), QStringLiteral("ibonl(0, 0)"));
         QCOMPARE(rig.form.txtRslt()->toPlainText(),
                  QStringLiteral("\nCH Power Measurement...\nChPower = -10.20dBm\n"));
-        // The deferred close was carried out once the session had ended.
-        QVERIFY(!rig.form.isVisible());
+        // A deferred close was carried out once the session had ended; clicks alone close nothing.
+        const bool closeRequested = closeBeforeClicks || closeAfterClicks;
+        QCOMPARE(rig.form.isVisible(), !closeRequested);
         // A plain close does not go through the exit action, so no exit status is recorded.
         QVERIFY(!rig.exitStatus.has_value());
         // Flushes anything still queued, to show that no second session starts afterwards.
         QCoreApplication::processEvents();
         QCOMPARE(rig.SessionsOpened(), std::size_t{1});
+        if (closeRequested) return;
+
+        // The held-off clicks leave the window ready: the next click starts a run of its own.
+        QVERIFY(!rig.form.IsMeasuring());
+        for (QPushButton* b : SevenButtons(rig.form)) QVERIFY(b->isEnabled());
+        rig.driver.Reply("PWTOTAL?", {"0.5"});
+        QTest::mouseClick(rig.form.Command4(), Qt::LeftButton);
+        QCOMPARE(rig.SessionsOpened(), std::size_t{2});
+        QCOMPARE(rig.form.txtRslt()->toPlainText(),
+                 QStringLiteral("\nCH Power Measurement...\nChPower = -10.20dBm\n"
+                                "\nCH Power Measurement...\nChPower = 0.50dBm\n"));
+        // No close was left pending, and a close request now succeeds at once.
+        QVERIFY(rig.form.isVisible());
+        QVERIFY(rig.form.close());
     }
 
     void closeWhenIdleIsImmediate() {
